Find DAISY 2.02 files whose references are written with escapes

An NCC or SMIL file may write a file name with percent escapes ("cap%201.mp3") or with a named XML entity ("ruido&amp;voz.smil"). LeerHtml looks such names up exactly as written, so audio that is in the folder is listed as missing, and a SMIL file or its stand-in is not found. References like these should lead to the file they mean, and a file written in two ways should be taken once. A file whose name matches the reference as written must still win, and names that match no file should be listed as written.

The job of LeerHtml is to turn the references of an NCC into lists of files, and the weak point is the step from the text of a reference to the name of a file. In the audio loop, `present` depends on two look-ups: `origin_folder.Exists(audio)`, and the same name with the extension ".mp3". Both use the reference exactly as AudioReferences returns it, which means lower-cased and otherwise untouched. The SMIL loop does even less, because it takes each name into `seen` and passes it on without looking at the folder.

That is fine for plain names, but an href or src value passes through two layers of writing before it is a file name. The NCC and the SMIL files are markup, so an ampersand in a name is properly written as "&amp;". The value is also a URI reference, so a space is properly written as "%20", and an accented letter becomes a pair of percent escapes. `Attribute` returns a `string_view` into the tag's text, so it cannot have replaced anything. `BookFolder` promises to ignore letter case and says nothing about escapes, so it probably does not decode them either.

Take a SMIL file with src="Cap%201.mp3" and a folder that holds "Cap 1.mp3". Today the name arrives as "cap%201.mp3". Neither that name nor its ".mp3" form exists, so `present` is false and "cap%201.mp3" goes to `reading.missing`, although the recording is there. With the new behaviour the spelling as written is refused, the decoded spelling "cap 1.mp3" is accepted, and that name goes to `reading.audio`.

The SMIL side fails in a similar way. An href of "ruido&amp;voz.smil#p1" gives the name "ruido&amp;voz.smil", while the file on disk is "ruido&voz.smil". Today the name is kept as written and no file matches it. StandIn then builds its candidates from the same text, so it asks for "ruido&amp;voz.txt" and the other three extensions and cannot find "ruido&voz.mp3" either. Afterwards the SMIL list holds "ruido&voz.smil" when that file exists, and the stand-in search also tries the decoded base name.

The most obvious remedy is to decode inside SmilReferences and AudioReferences, but I decide against it. Those two functions are also called directly by the fuzz target, and their documented result is the lower-cased reference. More importantly, they know nothing of the folder, so they would have to decode blindly. A file whose real name contains "%20", referenced by that literal name, is found today and would then be lost.

So the decision belongs where a folder is at hand. I treat a reference as a short list of possible spellings, ordered from the most literal to the most decoded, and let the folder choose. The first spelling is the name as written, the second has its entities replaced, and the third also has its percent escapes replaced. Entities come before percent escapes because markup is the outer layer. The middle spelling matters for a book that escapes "&" correctly but has a real percent sign followed by two hexadecimal digits in a file name.

Trying the written name first is also what protects books that work now. If the written name exists, or exists with ".mp3", it is accepted before any decoding is considered, and the list entry is the one produced today. A name with neither "&" nor "%" has only one spelling. The results can therefore differ only for a reference that contains one of those characters and whose written form is not found.

The ".mp3" fallback has to stay attached to each spelling and not run as a separate pass at the end. A reference "cap%201.wav" with only "cap 1.mp3" on disk should behave like "a.wav" with only a.mp3, so it is listed as "cap 1.wav" under `reading.audio`. The entry keeps the extension of the reference, as it does now, and only the escapes are gone.

The lists must keep their promise of no repeats, and this is where the order of operations changes. If one SMIL file writes "cap%201.mp3" and another writes "cap 1.mp3", both are the same recording. Inserting the raw text into `seen` would let both through, and the file would appear twice. I therefore choose the spelling first and insert the chosen name afterwards. A `Contains` check before that lets a name already taken skip the look-ups, which is worthwhile because many clips usually play the same audio file.

When no spelling matches, the name stays as written. The user then sees in the missing list the text that is in the book's own file, and can search for it there. It also means that two different spellings of an absent file remain two entries, exactly as today, because without a file there is nothing to show that they are the same. The caption shown by `progress.Show` follows the chosen name, so for a decoded reference it changes to the readable form.

Decoding needs some care with damaged input. A "%" that is not followed by two hexadecimal digits is copied unchanged, so "100%.mp3" survives, and so does a "%" at the very end. I also leave "%00" alone, since no file name can contain a zero byte. Because "%41" decodes to a capital "A", the decoded text goes through `AsciiLower` again, which keeps the lists in lower case. An "&" that does not begin one of the five named entities is copied as it is.

I limit the markup layer to the named entities on purpose. A numeric character reference contains "#", and SmilReferences drops everything from "#" on as the fragment, so supporting it would mean changing how that function divides an href. That is a different question with its own effects on direct callers.

For StandIn the extension order must still decide within one base name, so the loop over spellings goes outside the loop over extensions. With "part%204.smil" missing and both "part 4.mp3" and "part 4.wav" present, the answer is "part 4.mp3". The package reader already has its percent escapes decoded, as the comment on `PackageItem::href` states, so bringing the NCC route up to the same level is a natural step. Code that later opens the listed files probably resolves them through a BookFolder again, and a decoded name resolves there where the written one did not.

Tests should pin down an escaped audio name that is found, an "&amp;" in an NCC href, and a stand-in reached through a decoded base name. They should also cover one file written in two ways and listed once, a file literally named with "%20" that wins over its decoded neighbour, and an absent escaped name reported as written. A last case with an incomplete escape, such as "100%.mp3", guards the copying of stray percent signs.

@@ -1,4 +1,6 @@
 #include "daisy/references.h"
+
+#include <utility>
 
 #include "daisy/book3.h"
 #include "daisy/book_folder.h"
@@ -44,6 +46,81 @@
   return name.size() > 5 && EqualsIgnoringCase(name.substr(name.size() - 5), ".smil");
 }
 
+// `text` with the named entities of XML replaced by their characters. Any
+// other "&" stays as it is.
+std::string WithoutEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      c = character;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by their bytes. An incomplete
+// escape and "%00", which no file name can hold, stay as they are.
+std::string WithoutPercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file names a reference may mean, the most literal first: as written,
+// without its entities, and without its percent escapes as well.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (name.find_first_of("&%") == std::string::npos) return spellings;
+  const std::string plain = WithoutEntities(name);
+  // An escape can hold a capital ("%41"), and the names here are lower case.
+  std::string decoded = AsciiLower(WithoutPercentEscapes(plain));
+  if (plain != name) spellings.push_back(plain);
+  if (decoded != plain) spellings.push_back(std::move(decoded));
+  return spellings;
+}
+
+// Turns `name` into the first of its spellings that `found` accepts. When
+// there is none, answers false and leaves `name` as written.
+template <typename Found>
+bool TakeSpelling(std::string& name, const Found& found) {
+  for (std::string& spelling : Spellings(name)) {
+    if (!found(spelling)) continue;
+    name = std::move(spelling);
+    return true;
+  }
+  return false;
+}
+
 std::string WithExtension(const std::string& name, std::string_view ext) {
   return platform::ChangeExtension(name, ext);
 }
@@ -53,9 +130,12 @@
 std::string StandIn(const std::string& smil, BookFolder& folder) {
   // The order decides which file wins when several exist. For example, part4.smil with both
   // part4.mp3 and part4.wav present gives part4.mp3.
-  for (std::string_view ext : {".txt", ".mpg", ".mp3", ".wav"}) {
-    const std::string name = WithExtension(smil, ext);
-    if (folder.Exists(name)) return name;
+  // All four are tried for the name as written before its escapes are decoded.
+  for (const std::string& spelling : Spellings(smil)) {
+    for (std::string_view ext : {".txt", ".mpg", ".mp3", ".wav"}) {
+      const std::string name = WithExtension(spelling, ext);
+      if (folder.Exists(name)) return name;
+    }
   }
   return "";
 }
@@ -66,7 +146,8 @@
   return "Error: no puedo abrir [" + path + "] para lectura";
 }
 
-// Only opening tags with an href count. Repeats are kept here, and LeerHtml drops them.
+// Only opening tags with an href count. Repeats are kept here, and LeerHtml drops them. Escapes are
+// kept too: only a look-up in the book's folder can tell whether they are part of the file's name.
 std::vector<std::string> SmilReferences(std::string_view ncc_bytes) {
   std::vector<std::string> names;
   ForEachTag(ncc_bytes, [&](const Tag& tag) {
@@ -81,6 +162,7 @@
   return names;
 }
 
+// As in SmilReferences, repeats and escapes are kept for LeerHtml to settle.
 std::vector<std::string> AudioReferences(std::string_view smil_bytes) {
   std::vector<std::string> names;
   ForEachTag(smil_bytes, [&](const Tag& tag) {
@@ -130,7 +212,10 @@
   BookReading reading;
   SeenSet seen;
   for (std::string& name : SmilReferences(ncc)) {
-    // The name is checked against the seen-set before Show, so only new names change the caption.
+    // Two spellings can mean one file, so the spelling is chosen before the name is taken. Both
+    // checks against the seen-set come before Show, so only new names change the caption.
+    if (seen.Contains(name)) continue;
+    TakeSpelling(name, [&](const std::string& spelling) { return ncc_folder.Exists(spelling); });
     if (!seen.Insert(name)) continue;
     progress.Show(name);
     reading.smil.push_back(std::move(name));
@@ -147,12 +232,16 @@
       continue;
     }
     for (std::string& audio : AudioReferences(bytes)) {
+      if (seen.Contains(audio)) continue;
+      // Each spelling is looked up as it is and then with ".mp3". Either way it keeps its own
+      // extension, so "a.wav" with only a.mp3 on disk is listed as "a.wav", and "a%201.wav" with
+      // only "a 1.mp3" as "a 1.wav". A name with no file is listed as written.
+      const bool present = TakeSpelling(audio, [&](const std::string& spelling) {
+        return origin_folder.Exists(spelling) ||
+               origin_folder.Exists(WithExtension(spelling, ".mp3"));
+      });
       if (!seen.Insert(audio)) continue;
       progress.Show(audio);
-      // The name is looked up as written and then with ".mp3". Either way it is stored as written,
-      // so "a.wav" with only a.mp3 on disk is listed as "a.wav".
-      const bool present =
-          origin_folder.Exists(audio) || origin_folder.Exists(WithExtension(audio, ".mp3"));
       (present ? reading.audio : reading.missing).push_back(std::move(audio));
     }
   }
